An animated system face plays slower than its frame delays ask for. The timer looks at the face every 100 ms, and each frame's delay is counted from the tick that happened to show the frame, so the lateness of one change pushes back all the later ones. A face with 150 ms frames changes only every 200 ms. Faces should keep to the pace of their delays when ticks come a little late. After a long stall the face should go on from the frame it shows, without racing to catch up, and time off screen should still not count.

The fault is in how Tick keeps time. It compares GetTickCount with m_lastChange, and once the current frame's delay has passed it advances m_current and stores now in m_lastChange. The timer runs with a period of kFaceTimerMs, which is 100 ms, so a change can only happen on a tick. A delay that is not a multiple of 100 therefore always ends between two ticks, and because the next delay is counted from the late tick, that lateness is added again for the next frame.

Take a face whose frames all last 150 ms, started at 0, with ticks at 100, 200, 300 and so on. Today the tick at 100 is too early and the tick at 200 changes the frame and stores 200. The tick at 300 finds only 100 ms elapsed, so the next change comes at 400 and the one after it at 600. That is three changes in 600 ms where the delays ask for four, and the face never makes up the difference.

Delays of exactly 100 ms are affected too, because real ticks are not perfectly spaced. If the first tick arrives at 103, m_lastChange becomes 103. A second tick at 201 then finds 98 ms elapsed, which is less than 100, and the frame waits for yet another tick. A deviation of a few milliseconds can almost double the time for which that frame is shown.

The remedy is to store the moment at which the change was due, not the moment at which it was noticed. With 150 ms frames the tick at 200 stores 150, the tick at 300 finds the full 150 ms elapsed and stores 300, the tick at 400 is too early, the tick at 500 stores 450, and the tick at 600 stores 600. That makes four changes in 600 ms. Single frames are still shown for 100 or 200 ms, since the timer is no finer than that, but the average is right. In the jitter example the tick at 103 stores 100, so the tick at 201 finds 101 ms elapsed and changes the frame.

I considered starting the timer anew for every frame with that frame's own delay. That would also sharpen single frames, but the same timer drives the IsShown check at the top of Tick, so a frame with a long delay would keep its timer alive off screen for longer. It would also still add up the lateness of each tick unless the due time were kept as well. Keeping the 100 ms period and correcting the bookkeeping solves the actual problem with less change in behaviour.

Carrying lateness needs a limit. If the thread is blocked for a while, the due time lies far behind, and each following tick would find another frame overdue, so a face with long frames would race through them at one per tick. I therefore carry the lateness only while it is below one timer period. From 100 ms upwards the new frame's delay counts from now, as it does today. For a 100 ms frame begun at 0 whose next tick comes at 900, the lateness is 800, so the face moves on one frame and counts from 900.

The other way to deal with a stall is to jump over all the frames whose time has passed. I prefer not to do that: these are short animations in a chat text, where a missing frame is more noticeable than a pause, and nothing has to stay in step with them. Tick keeps advancing by one frame at most. The consequence is that a timer which is slow for a long time still loses a little whenever the lateness reaches a full period, and I accept that.

The decision belongs in one small function that takes the frame's beginning, its delay and the current count. It returns an empty optional while the delay is still running and otherwise the beginning of the next frame. Tick then only applies the answer, and the rule about carrying or dropping lateness sits next to the comparison it depends on. A file-local function is enough, because m_lastChange already holds the one value that has to survive between ticks.

The arithmetic must remain correct when the tick count wraps, which the present comment in Tick points out. Both the elapsed time and the new beginning are computed in DWORD. A frame begun at 4294967246 with a delay of 100 is due at 50 after the wrap: the elapsed time is 100, the lateness is 0, and the sum wraps to 50 as well. The comment about the wrap moves along with the subtraction.

Tick also raises each delay to kMinFaceFrameDelayMs at the moment it reads it. With the due time computed from the same delay, I want a single value that both the comparison and the sum use, so the minimum is applied once, when SetFace loads the delays. The result is the same for zeros, negative values and entries that the service leaves unfilled: they all become 100 ms. The minimum also matches the timer period, so with regular ticks no frame is shorter than the timer can show.

The schedule begins in two places: in SetFace for a face with more than one frame, and in Draw when a face is shown again after its timer was stopped. Both must take a fresh tick count, because otherwise the rest off screen would be counted as lateness. I let both go through one helper that reads the count and then starts the timer. For a face with one frame or none, SetFace no longer sets m_lastChange, which is harmless, because Tick returns early for fewer than two frames and Draw takes a new count before it starts the timer.

A test with the held tick count should pin down the 150 ms sequence, with changes at 200, 300, 500 and 600, and the late tick at 900 that moves on by one frame only, followed by no change until 1000. It should also cover the wrap, and a rest off screen after which the frame gets its full delay again. One effect to keep in mind is that a tick which comes late and is followed by a punctual one shortens the frame between them. That is the intended compensation and not an error.

@@ -1,13 +1,18 @@
 /*
  * Draws a system face through the face service, which is looked up at each use. SetFace takes the
  * size, frame count and delays from the service and starts the timer for an animated face; Tick
- * moves to the next frame and asks the site for a redraw. Off screen Tick stops the timer, and the
+ * moves to the next frame and asks the site for a redraw. The frames keep to the schedule of their
+ * delays: a tick that is late by less than one timer period does not push the later frames back,
+ * while after a longer stall the schedule begins afresh. Off screen Tick stops the timer, and the
  * next Draw starts it again at the frame where it stopped.
  */
 #include "objects/rich_sys_face.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "port/messages.h"
 
@@ -15,6 +20,38 @@
 
 constexpr UINT kFaceTimerMs = 100;
 constexpr LONG kMinFaceFrameDelayMs = 100;
+
+// The delays of a face's frames in milliseconds, each raised to at least kMinFaceFrameDelayMs.
+std::vector<LONG> LoadFrameDelays(ISysFaceDraw& faces, LONG index, LONG frames) {
+  // The delays start as zeros, so where the service fills in none, they are raised to 100 ms.
+  std::vector<LONG> delays(std::size_t(std::max<LONG>(frames, 0)), 0);
+  if (frames > 0) (void)faces.GetFrameDelays(index, delays.data(), frames);
+  for (LONG& delay : delays) delay = std::max(delay, kMinFaceFrameDelayMs);
+  return delays;
+}
+
+// Starts the timer and returns the tick count from which the current frame's delay is counted.
+DWORD StartFrameTimer(ObjectTimer& timer) {
+  // Read before the start, so that the first tick is not measured as too early.
+  const DWORD begin = GetTickCount();
+  timer.Start(kFaceTimerMs);
+  return begin;
+}
+
+// The tick count from which the next frame's delay is counted, or nothing while the frame that
+// began at `begin` still has to stay.
+std::optional<DWORD> NextFrameBegin(DWORD begin, LONG delay, DWORD now) {
+  // The unsigned difference stays right when the tick count wraps: from 4294967246 to 50 is 100
+  // ms.
+  const DWORD elapsed = now - begin;
+  if (elapsed < DWORD(delay)) return std::nullopt;
+  // Ticks come every 100 ms, so a delay of 150 ms is noticed 50 ms late. Counting on from the time
+  // the change was due keeps such lateness from adding up.
+  const DWORD late = elapsed - DWORD(delay);
+  if (late < kFaceTimerMs) return begin + DWORD(delay);
+  // After a stall the frames do not race to catch up.
+  return now;
+}
 
 }  // namespace
 
@@ -39,9 +76,8 @@
   // Shown again after a rest off screen: the animation goes on.
   if (m_frameCount > 1 && !m_timer.Running()) {
     // Time spent off screen does not count: the frame gets its full delay again before Tick moves
-    // on.
-    m_lastChange = GetTickCount();
-    m_timer.Start(kFaceTimerMs);
+    // on, and no lateness from before the rest is carried over.
+    m_lastChange = StartFrameTimer(m_timer);
   }
   return faces->DrawFace(m_index, m_current, painter, bounds);
 }
@@ -61,9 +97,7 @@
   // included.
   if (const HRESULT hr = faces->GetFaceInfo(index, &width, &height, &frames); FAILED(hr)) return hr;
   m_timer.Stop();
-  m_delays.assign(std::size_t(std::max<LONG>(frames, 0)), 0);
-  // The delays start as zeros, so where the service fills in none, Tick raises them to 100 ms.
-  if (frames > 0) (void)faces->GetFrameDelays(index, m_delays.data(), frames);
+  m_delays = LoadFrameDelays(*faces, index, frames);
   m_frameCount = frames;
   m_current = 0;
   QSize size{int(width), int(height)};
@@ -71,8 +105,7 @@
   m_width = size.width();
   m_height = size.height();
   m_index = index;
-  m_lastChange = GetTickCount();
-  if (frames > 1) m_timer.Start(kFaceTimerMs);
+  if (frames > 1) m_lastChange = StartFrameTimer(m_timer);
   return S_OK;
 }
 
@@ -80,13 +113,12 @@
   if (m_frameCount < 2 || m_index < 0) return;
   // Off screen, scrolled away or deleted, the face waits until it is drawn again.
   if (!IsShown()) return m_timer.Stop();
-  const LONG delay = std::max(m_delays[std::size_t(m_current)], kMinFaceFrameDelayMs);
-  const DWORD now = GetTickCount();
-  // The unsigned difference stays right when the tick count wraps: from 4294967246 to 50 is 100
-  // ms.
-  if (now - m_lastChange < DWORD(delay)) return;
+  const LONG delay = m_delays[std::size_t(m_current)];
+  const std::optional<DWORD> next = NextFrameBegin(m_lastChange, delay, GetTickCount());
+  if (!next) return;
+  // One frame at a time, however late the tick is: no frame is left out.
   m_current = (m_current + 1) % m_frameCount;
-  m_lastChange = now;
+  m_lastChange = *next;
   (void)Update();
 }
 
